The removal tests leave gaps in what they check after RMWINDOW and RMDMFLOW. TOTALLOC is never compared when a panel is taken off a window that stays, and the hand-made panel goes only through RMWINDOW. The cursor is followed back through just one covering panel, and no laid-out window is removed from below another. Which window globals are checked also varies from case to case. I want these situations covered, including a second RMDMFLOW on an emptied window, and one consistent check of the windows left, so that a leak or stale pointer in removal shows up.

These tests guard two routines that release many blocks and then have to leave several globals pointing at the right window. A mistake there is usually quiet: a block stays allocated, or a global keeps the address of a deleted window. The tests are only useful if they look at those places after each kind of removal. At present some cases do so thoroughly and others do not.

The window globals show the unevenness best. The first RMWINDOW case checks activeWindow, topWindow, currentWindow and the window service's own answer from TOPWIN. The message case ends with RMWINDOW(left) returning null and TOTALLOC back at start, and it looks at no global. The guarded RMDMFLOW case checks TOPWIN and TOTALLOC only. If currentWindow still held the removed window at the end of either case, the case would pass.

I therefore want two small helpers. expectNoWindows compares TOPWIN and the three globals with null. expectOnTop takes the window that should be on top and the window that should be topWindow, because the two differ for an owned window. In the pop-up case the arguments are pop and main, while for an ordinary window both arguments are the same window. Every check that these helpers replace is contained in them, so nothing is loosened, and several cases gain a check that they lacked.

The second awkward spot is the repeated pair of MKPANEL compared with 0 and a call to SIZEXIT. I put it in showPanel, which keeps the fatal assertion. A fatal assertion inside a function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a panel cannot be built. Turning the assertion into EXPECT_EQ inside the helper would be shorter, but a test would then go on with a half-built stack and probably crash on a null pointer. panelWindow returns a pointer and cannot use that macro, so it just calls showPanel. A failure there is still recorded, as it is with today's EXPECT_EQ.

The library set-up is also written twice, once in panelWindow and once in the guarded case. The guarded cases need TOTALLOC before the first window exists, which is why they cannot use panelWindow. I split the world and library part off as panelWorld, so that a test can take its start value between the library and the window.

The first new situation is RMDMFLOW(0) under MF_GUARD. The existing case for that argument runs with mode 0. It checks that dmfStack and viewports are null, but it does not ask whether the blocks behind those pointers were released. The new case takes the value of TOTALLOC with an empty window and then shows and removes P1, P2 and BIG in turn. After each removal TOTALLOC has to equal that value again. The comparison is made while the window is still there, so a block that is dropped without being freed cannot be hidden by the later removal of the window.

As an example, suppose RMDMFLOW(0) cleared dmfStack but forgot one rule block of BIG. The present lines see a null dmfStack and pass. The new case sees TOTALLOC above the empty value and fails, with SCOPED_TRACE naming BIG. The case also requires TOTALLOC to rise while a panel is shown. Without that requirement, the comparison would mean nothing if guarded accounting were switched off.

The second situation is the hand-made panel. handPanel exists because it has every kind of block a panel can own, among them a spreadsheet section whose array also sits on the viewport's list. Today only RMWINDOW releases it. The parsed panels that RMDMFLOW removes have no spreadsheet and only short names. I run it through RMDMFLOW(1) with LOWER and with UPPERNAMEISLONG, because the panel owns a copy of its name only when the name has 8 characters or fewer. One is a name that must be freed, and the other is a name that must be left alone.

I use a single hand-made panel per window there, not two stacked ones. Removing the upper of two would probably lay out the lower one again, and a section field built by hand is not meant to survive a real layout. With one panel the window goes at the same time, so the case tests only ownership. Stacks are already exercised with parsed panels.

The cursor needs a deeper stack. The present case puts the cursor on field 2 at column offset 3, covers P1 with P2 and removes P2. A version that kept one remembered position per window, instead of one per panel, would pass that. The new case stacks P1, P1 and P2, with the cursor on field 2 at offset 3 in the first panel and on field 3 at offset 1 in the second. The first removal must give curField 3 and the second must give curField 2, each with its recorded row and column. With a single remembered position, the second removal would find the place of field 3 again and the test would fail. I use P1 twice because its entry fields are the kind whose restored position is already pinned down.

The argument of RMDMFLOW deserves one more case. It is named removeWindow, but it should matter only on the last panel. The new case covers the same first panel twice and removes the covering panel once with 0 and once with 1. Both times the window must stay on top and dmfStack must be the original first panel. I call SIZEXIT before looking for field 3, because I do not want the test to depend on whether RMDMFLOW(0) lays out the window itself.

Next is the state that RMDMFLOW(0) leaves. A window without a panel already has a death test, but that window never had one. After P1 is removed with RMDMFLOW(0), a further RMDMFLOW(1) should end in the same report, Error 11 1 0 0. This ties the emptied window to the never-filled one, and it would catch a dmfStack that is left pointing at a freed block.

For RMWINDOW I add the removal of a lower window while another one with its own laid-out panel is on top. The owned message is covered already, but it has no panel of its own. The upper window must be returned, stay active and current, keep its row, column and dmfStack, and still answer FINDFLD for field 2. mainWindow points at the lower window beforehand and must be null afterwards. Removing the upper window then has to bring TOTALLOC back to the start value, so both windows are accounted for.

All these expectations rest on behaviour that the existing cases or the record comments already establish, so I expect the program to satisfy them as it stands. The hand-made panel under RMDMFLOW leans most on the ownership rule stated with fldOwnsArray, which says that layout and removal go by it, so I look at that case first when the suite runs. I deliberately leave out comparisons of TOTALLOC between two shown panels. The amount held by display fields depends on the layout, and the tests should fix only what removal has to guarantee.

@@ -57,6 +57,23 @@
     MKRULE(0, RA_PANEL, 0, "NEXT");
 }
 
+// No window is left, and no global still points at one.
+void expectNoWindows() {
+    EXPECT_EQ(svc.TOPWIN(254, 255), nullptr);
+    EXPECT_EQ(activeWindow, nullptr);
+    EXPECT_EQ(currentWindow, nullptr);
+    EXPECT_EQ(topWindow, nullptr);
+}
+
+// The window is on top, active and current; root is what the top window
+// has to be: the window's owner, or the window itself when it has none.
+void expectOnTop(WINDOW *window, WINDOW *root) {
+    EXPECT_EQ(svc.TOPWIN(254, 255), window);
+    EXPECT_EQ(activeWindow, window);
+    EXPECT_EQ(currentWindow, window);
+    EXPECT_EQ(topWindow, root);
+}
+
 TEST(Rmwindow, ReleasesEveryPanelOfItsStackWithTheirViewports) {
     rz_world(MF_GUARD);
     s32 start = TOTALLOC;
@@ -68,10 +85,7 @@
 
     EXPECT_EQ(RMWINDOW(w), nullptr);
     EXPECT_EQ(TOTALLOC, start);
-    EXPECT_EQ(activeWindow, nullptr);
-    EXPECT_EQ(topWindow, nullptr);
-    EXPECT_EQ(currentWindow, nullptr);
-    EXPECT_EQ(svc.TOPWIN(254, 255), nullptr);
+    expectNoWindows();
 }
 
 TEST(Rmwindow, TheNewTopBecomesActiveAndItsOwnerTheTopWindow) {
@@ -84,9 +98,7 @@
     WINDOW *other = rz_window(10, 30, 5, 40, "OTHER");
 
     EXPECT_EQ(RMWINDOW(other), msg);
-    EXPECT_EQ(activeWindow, msg);
-    EXPECT_EQ(currentWindow, msg);
-    EXPECT_EQ(topWindow, main);
+    expectOnTop(msg, main);
     EXPECT_EQ(mainWindow, main);
 
     // The message belongs to its own window no more: it stays where it
@@ -117,7 +129,9 @@
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(left->winFlags & WF_MSGPOPUP);
     EXPECT_EQ(left->below, nullptr);
+    expectOnTop(left, left);
     EXPECT_EQ(RMWINDOW(left), nullptr);
+    expectNoWindows();
     EXPECT_EQ(TOTALLOC, start);
 }
 
@@ -164,13 +178,48 @@
     ":IFSELECT 5 :INFOMSG 'Chosen one'\n"
     ":ENDPANEL\n";
 
-WINDOW *panelWindow(u16 mode, const char *first) {
+// A fresh world with the library of the three panels, no window yet.
+void panelWorld(u16 mode) {
     rz_world(mode);
     rz_library({{"P1.UIA", P1}, {"P2.UIA", P2}, {"BIG.UIA", BIG}});
+}
+
+// Builds a panel into the current window and lays it out.
+void showPanel(const char *name) {
+    ASSERT_EQ(MKPANEL(name), 0);
+    SIZEXIT();
+}
+
+WINDOW *panelWindow(u16 mode, const char *first) {
+    panelWorld(mode);
     WINDOW *w = rz_window(20, 60, 2, 5, "PANELS");
-    EXPECT_EQ(MKPANEL(first), 0);
-    SIZEXIT();
+    showPanel(first);
     return w;
+}
+
+TEST(Rmwindow, AWindowBelowGoesWithoutTouchingTheOneOnTop) {
+    panelWorld(MF_GUARD);
+    s32 start = TOTALLOC;
+    WINDOW *below = rz_window(20, 60, 2, 5, "BELOW");
+    mainWindow = below;
+    ASSERT_NO_FATAL_FAILURE(showPanel("P1"));
+    WINDOW *top = rz_window(10, 40, 8, 30, "TOP");
+    ASSERT_NO_FATAL_FAILURE(showPanel("P2"));
+    DMF *flow = top->dmfStack;
+    s16 row = top->row, col = top->col;
+
+    EXPECT_EQ(RMWINDOW(below), top);
+    expectOnTop(top, top);
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(top->below, nullptr);
+    EXPECT_EQ(top->row, row);
+    EXPECT_EQ(top->col, col);
+    EXPECT_EQ(top->dmfStack, flow);
+    EXPECT_NE(FINDFLD(top, 2), nullptr);
+
+    EXPECT_EQ(RMWINDOW(top), nullptr);
+    expectNoWindows();
+    EXPECT_EQ(TOTALLOC, start);
 }
 
 TEST(Rmdmflow, BringsTheCursorBackOntoTheFieldThatHeldIt) {
@@ -181,8 +230,7 @@
     w->cursorCol = (s16)(street->col + 3);
     s16 row = street->row, col = street->col;
 
-    ASSERT_EQ(MKPANEL("P2"), 0);
-    SIZEXIT();
+    ASSERT_NO_FATAL_FAILURE(showPanel("P2"));
     ASSERT_NE(FINDFLD(w, 1), nullptr);
     // The second panel's own layout moved the cursor onto its fields.
     ASSERT_FALSE(w->cursorRow == row && w->cursorCol == col + 3);
@@ -194,10 +242,38 @@
     EXPECT_EQ(w->cursorCol, col + 3);
 }
 
+// Every covering panel remembers the field below it for itself, so the
+// cursor finds its way back one panel at a time.
+TEST(Rmdmflow, ADeeperStackGivesEachPanelItsOwnCursorBack) {
+    WINDOW *w = panelWindow(0, "P1");
+    FLD *street = FINDFLD(w, 2);
+    ASSERT_NE(street, nullptr);
+    s16 streetRow = street->row, streetCol = (s16)(street->col + 3);
+    w->cursorRow = streetRow;
+    w->cursorCol = streetCol;
+
+    ASSERT_NO_FATAL_FAILURE(showPanel("P1"));
+    FLD *town = FINDFLD(w, 3);
+    ASSERT_NE(town, nullptr);
+    s16 townRow = town->row, townCol = (s16)(town->col + 1);
+    w->cursorRow = townRow;
+    w->cursorCol = townCol;
+    ASSERT_NO_FATAL_FAILURE(showPanel("P2"));
+
+    EXPECT_EQ(RMDMFLOW(1), 0);
+    EXPECT_EQ(w->curField, 3);
+    EXPECT_EQ(w->cursorRow, townRow);
+    EXPECT_EQ(w->cursorCol, townCol);
+
+    EXPECT_EQ(RMDMFLOW(1), 0);
+    EXPECT_EQ(w->curField, 2);
+    EXPECT_EQ(w->cursorRow, streetRow);
+    EXPECT_EQ(w->cursorCol, streetCol);
+}
+
 TEST(Rmdmflow, AFieldThatIsGoneLeavesTheCursorToSetanyfd) {
     WINDOW *w = panelWindow(0, "P1");
-    ASSERT_EQ(MKPANEL("P2"), 0);
-    SIZEXIT();
+    ASSERT_NO_FATAL_FAILURE(showPanel("P2"));
     w->dmfStack->savedField = 99;
     RMDMFLOW(1);
     FLD *name = FINDFLD(w, 1);
@@ -215,13 +291,30 @@
     EXPECT_EQ(w->viewports, nullptr);
     EXPECT_EQ(svc.TOPWIN(254, 255), w);
 
-    ASSERT_EQ(MKPANEL("P2"), 0);
+    ASSERT_NO_FATAL_FAILURE(showPanel("P2"));
+    RMDMFLOW(1);
+    expectNoWindows();
+}
+
+TEST(Rmdmflow, OnACoveringPanelTheWindowStaysWhateverIsAsked) {
+    WINDOW *w = panelWindow(0, "P1");
+    DMF *first = w->dmfStack;
+    for (s16 removeWindow = 0; removeWindow < 2; removeWindow++) {
+        SCOPED_TRACE(removeWindow);
+        ASSERT_NO_FATAL_FAILURE(showPanel("P2"));
+        ASSERT_EQ(w->dmfStack->prevFlow, first);
+        EXPECT_EQ(RMDMFLOW(removeWindow), 0);
+        expectOnTop(w, w);
+        ASSERT_EQ(w->dmfStack, first);
+    }
     SIZEXIT();
-    RMDMFLOW(1);
-    EXPECT_EQ(svc.TOPWIN(254, 255), nullptr);
-    EXPECT_EQ(activeWindow, nullptr);
-    EXPECT_EQ(topWindow, nullptr);
-    EXPECT_EQ(currentWindow, nullptr);
+    EXPECT_NE(FINDFLD(w, 3), nullptr);
+}
+
+TEST(RmdmflowDeath, AWindowEmptiedBeforeHasNothingMoreToRemove) {
+    panelWindow(0, "P1");
+    ASSERT_EQ(RMDMFLOW(0), 0);
+    RZ_EXPECT_FATAL(RMDMFLOW(1), "Error 11 1 0 0 \\(null\\)");
 }
 
 // The last panel of a window goes with its window; the new top window
@@ -235,65 +328,90 @@
     pop->row = 3;
     pop->col = 5;
     activeWindow = currentWindow = pop;
-    ASSERT_EQ(MKPANEL("P2"), 0);
-    SIZEXIT();
+    ASSERT_NO_FATAL_FAILURE(showPanel("P2"));
     WINDOW *top = rz_window(10, 40, 8, 30, "TOP");
-    ASSERT_EQ(MKPANEL("P2"), 0);
-    SIZEXIT();
+    ASSERT_NO_FATAL_FAILURE(showPanel("P2"));
     ASSERT_EQ(topWindow, top);
 
     EXPECT_EQ(RMDMFLOW(1), 0);
-    EXPECT_EQ(svc.TOPWIN(254, 255), pop);
-    EXPECT_EQ(activeWindow, pop);
-    EXPECT_EQ(currentWindow, pop);
-    EXPECT_EQ(topWindow, main);
+    expectOnTop(pop, main);
     ASSERT_NE(pop->dmfStack, nullptr);
 }
 
 TEST(Rmdmflow, RemovesAnOpenPulldownFirst) {
     WINDOW *w = panelWindow(0, "P1");
-    ASSERT_EQ(MKPANEL("P2"), 0);
-    SIZEXIT();
+    ASSERT_NO_FATAL_FAILURE(showPanel("P2"));
     WINDOW *pd = svc.MKWINDOW(4, 20, nullptr, nullptr, 0x3c);
     pd->owner = w;
     activeWindow = currentWindow = pd;
     MKVIEWPT(1, 1, 2, 18, 0, 0, 0);
 
     RMDMFLOW(1);
-    EXPECT_EQ(svc.TOPWIN(254, 255), w);
-    EXPECT_EQ(activeWindow, w);
+    expectOnTop(w, w);
     ASSERT_NE(w->dmfStack, nullptr);
     EXPECT_EQ(w->dmfStack->prevFlow, nullptr);
     EXPECT_NE(FINDFLD(w, 3), nullptr);  // the first panel shows again
 }
 
 TEST(Rmdmflow, GuardedBlocksComeBackToTheStartValue) {
-    rz_world(MF_GUARD);
-    rz_library({{"P1.UIA", P1}, {"P2.UIA", P2}, {"BIG.UIA", BIG}});
+    panelWorld(MF_GUARD);
     s32 start = TOTALLOC;
     WINDOW *w = rz_window(20, 60, 2, 5, "PANELS");
-    ASSERT_EQ(MKPANEL("BIG"), 0);
-    SIZEXIT();
+    ASSERT_NO_FATAL_FAILURE(showPanel("BIG"));
     SIZEXIT();  // every layout makes its arrays anew
-    ASSERT_EQ(MKPANEL("P1"), 0);
-    SIZEXIT();
-    ASSERT_EQ(MKPANEL("BIG"), 0);
-    SIZEXIT();
+    ASSERT_NO_FATAL_FAILURE(showPanel("P1"));
+    ASSERT_NO_FATAL_FAILURE(showPanel("BIG"));
     RMDMFLOW(1);
     RMDMFLOW(1);
     ASSERT_EQ(w->dmfStack->prevFlow, nullptr);
     RMDMFLOW(1);
-    EXPECT_EQ(svc.TOPWIN(254, 255), nullptr);
+    expectNoWindows();
     EXPECT_EQ(TOTALLOC, start);
 
     // The same panels taken down with their window at once.
     w = rz_window(20, 60, 2, 5, "AGAIN");
-    ASSERT_EQ(MKPANEL("BIG"), 0);
-    SIZEXIT();
-    ASSERT_EQ(MKPANEL("P2"), 0);
-    SIZEXIT();
+    ASSERT_NO_FATAL_FAILURE(showPanel("BIG"));
+    ASSERT_NO_FATAL_FAILURE(showPanel("P2"));
     RMWINDOW(w);
-    EXPECT_EQ(TOTALLOC, start);
+    expectNoWindows();
+    EXPECT_EQ(TOTALLOC, start);
+}
+
+// The window stays, so nothing but the panel's own removal can have given
+// the blocks back.
+TEST(Rmdmflow, APanelGivesItsBlocksBackWhileTheWindowStays) {
+    panelWorld(MF_GUARD);
+    s32 start = TOTALLOC;
+    WINDOW *w = rz_window(20, 60, 2, 5, "PANELS");
+    s32 empty = TOTALLOC;
+    for (const char *name : {"P1", "P2", "BIG"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(showPanel(name));
+        EXPECT_GT(TOTALLOC, empty);
+        EXPECT_EQ(RMDMFLOW(0), 0);
+        EXPECT_EQ(w->dmfStack, nullptr);
+        EXPECT_EQ(w->viewports, nullptr);
+        EXPECT_EQ(TOTALLOC, empty);
+    }
+    RMWINDOW(w);
+    expectNoWindows();
+    EXPECT_EQ(TOTALLOC, start);
+}
+
+// The hand-made panel also has a spreadsheet section; of the two names
+// only the short one is the panel's own copy.
+TEST(Rmdmflow, GivesBackEveryKindOfBlockAPanelOwns) {
+    rz_world(MF_GUARD);
+    s32 start = TOTALLOC;
+    for (const char *name : {"LOWER", "UPPERNAMEISLONG"}) {
+        SCOPED_TRACE(name);
+        rz_window(20, 60, 2, 5, "OWNER");
+        handPanel(name, DEFHELP);
+        EXPECT_GT(TOTALLOC, start);
+        RMDMFLOW(1);
+        expectNoWindows();
+        EXPECT_EQ(TOTALLOC, start);
+    }
 }
 
 } // namespace
